The input method can attach a replacement range to a commit, asking the editor to take away characters around the caret as it inserts the new text. At the widget level these tests only send an empty range, so a range that is dropped, or counted in bytes instead of characters, would go unnoticed. Please cover replacements before, after and across the caret, plain deletions, a selection, an ongoing composition, a second line, read-only mode and unmappable text. Editable cases should check the resulting text, and the main ones should confirm a single undo step.

The Commit helper builds a QInputMethodEvent and calls setCommitString with the text alone. Qt then leaves the replacement start and length at zero, so each test that goes through Commit asks for a pure insertion. The one commit event built by hand, in the reconversion test, spells out the range as 0, 0, which again removes nothing. The comment in that test says that replacements which do remove text are counted in the model's tests.

That split leaves the step between Qt and the model uncovered. The widget has to read the start and the length from the event, convert the text to code page 932 and hand everything to the model. The model's CommitComposition takes a start and a length in characters relative to the caret. If the widget swapped them, dropped them or ignored an event with an empty text, the model's own tests could not notice it.

Character counting is the part most easily got wrong. Qt counts UTF-16 units, while the document holds bytes in which a kana takes two and a Latin letter takes one. A start of -1 after い has to mean the whole of い. Read as a byte offset, it would cut the character in half and leave a stray lead byte in the text. A sample that mixes both widths separates these readings, and a purely Latin one would not.

I give Commit two trailing parameters, replace_start and replace_length, both defaulting to zero. Those are the values that setCommitString assumes today, so a call that passes only the text sends the same event as before. The alternative is to build the event by hand wherever a range is needed, as the reconversion test does. That costs three lines per event, and the new cases send quite a few. With the helper extended, the reconversion test can use it too and still send its empty text with the range 0, 0.

The main case uses the row "aあいbう" with the caret at column 5, between い and b. There a takes one column, あ and い two each, b one and う two. I make it a data-driven test, because every range shares the same starting text and the same checks. QTest then reports the name of the failing row, which a plain loop would have to put together itself.

Take the commit "漢" with start -1 and length 2. The present helper has nowhere to put that range, so sending "漢" through it gives "aあい漢bう". With the range passed on, い and b go and the result is "aあ漢う", with the caret at column 5 behind the new character. This row straddles the caret, so it catches a length that is applied on one side only.

The other rows each take a different shape. Start -1 and length 1 with "x" gives "aあxbう" and column 4, and start -3 with length 3 takes a, あ and い together and gives "漢bう" and column 2. Start 0 with length 2 reaches forward over b and う and gives "aあい漢", with the caret at column 7.

Two rows commit an empty string. Start -2 with length 2 removes あ and い and leaves "abう" with the caret at column 1, while start 0 with length 1 removes only b and leaves the caret at column 5. An input method uses this form to delete surrounding text. It deserves its own rows because a handler that skips events without commit text would pass all the others.

Each row also checks that the undo list holds one entry and that a single Undo restores the original text. CommitComposition promises one undo entry including any replacement. If removal and insertion were recorded separately, the text would still look right after the commit, but the user would need two undo steps and would meet a half-finished state between them. Checking the text alone would miss that.

The selection needs a separate case, because the range is counted as though the selected text were already gone. With "日本語文" and 本 selected, the input method works on "日語文" with its cursor after 日. A commit of "木" with start 0 and length 1 must therefore take 語 as well and give "日木文". Counting from the selection's end without removing it would leave 本 in place, and ignoring the range would give "日木語文".

A commit often arrives while a preedit is shown, so one case composes "ご" after 本 in "日本語" and then commits "五" with start -1 and length 1. The preedit is not part of the document, so the range has to reach 本 and give "日五語". If the shown composition were counted, the range would fall on ご and 本 would survive. The case also checks that composing has ended and that the undo list holds one entry.

The surrounding-text test is a good place to tie the query to the range, since its caret stands on the second line after two characters of "あいう". I show a preedit there, check that the reported text and position stay "あいう" and 2, and then commit "え" with start -2 and length 3. The whole second line becomes "え", the first line stays intact, and the reported position becomes 1. Offsets counted from the start of the document would damage the first line.

Two existing tests gain a few steps. In read-only mode I send a replacement with text and one without before the check that the text is still "abc", because a removal done ahead of the read-only test would show there. In the unmappable test, "한" replaces the あ before the caret and must report one character through charactersReplaced. That signal counts characters turned into "?", not the length of the range, so the deletion that follows must leave the signal count at 4.

The comment in the reconversion test has to change, since removals are no longer left to the model's tests. The expected values follow from the model's documented contract and from the column arithmetic, and the widget probably passes the range straight through, but that still has to be confirmed by running the tests. I leave out ranges that run past the ends of the line, because nothing I rely on says how those are clamped.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void Commit(TEditor& w, const QString& text) {
+// A commit that also replaces `replace_length` characters from `replace_start` characters after
+// the caret (negative: before it); an empty text only deletes them.
+void Commit(TEditor& w, const QString& text, int replace_start = 0, int replace_length = 0) {
   QInputMethodEvent e;
-  e.setCommitString(text);
+  e.setCommitString(text, replace_start, replace_length);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -127,6 +129,14 @@
     Commit(*w, QStringLiteral("😀あ"));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    // The count is of characters that became "?", not of those a commit takes away.
+    Commit(*w, QStringLiteral("한"), -1, 1);
+    QCOMPARE(Text(*w), std::string("?a?b???"));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), 1);
+    Commit(*w, QString(), -1, 1);
+    QCOMPARE(Text(*w), std::string("?a?b??"));
+    QCOMPARE(spy.count(), 4);
   }
 
   void inputMethodCommitIsOneEdit() {
@@ -145,6 +155,64 @@
     QCOMPARE(Text(*w), std::string("ab"));
   }
 
+  void commitReplacesTextAroundTheCaret_data() {
+    // The row is "aあいbう" with the caret between い and b. Ranges count characters: い is one,
+    // though it takes two bytes and two columns.
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<int>("col");
+    QTest::newRow("one before") << QStringLiteral("x") << -1 << 1 << QStringLiteral("aあxbう") << 4;
+    QTest::newRow("all before") << QStringLiteral("漢") << -3 << 3 << QStringLiteral("漢bう") << 2;
+    QTest::newRow("all after") << QStringLiteral("漢") << 0 << 2 << QStringLiteral("aあい漢") << 7;
+    QTest::newRow("both sides") << QStringLiteral("漢") << -1 << 2 << QStringLiteral("aあ漢う") << 5;
+    QTest::newRow("delete before") << QString() << -2 << 2 << QStringLiteral("abう") << 1;
+    QTest::newRow("delete after") << QString() << 0 << 1 << QStringLiteral("aあいう") << 5;
+  }
+
+  void commitReplacesTextAroundTheCaret() {
+    QFETCH(QString, commit);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, want);
+    QFETCH(int, col);
+    const std::string text = Cp932(QStringLiteral("aあいbう"));
+    auto w = ShownEditor(text);
+    w->Model().SetRowCol(0, 5);
+    Commit(*w, commit, start, length);
+    QCOMPARE(Text(*w), Cp932(want));
+    QCOMPARE(w->Model().Col(), col);
+    // Removal and insertion are undone together.
+    QCOMPARE(UndoEntries(*w), size_t(1));
+    w->Model().Undo();
+    QCOMPARE(Text(*w), text);
+  }
+
+  void commitReplacementCountsWithoutTheSelection() {
+    // With 本 selected the input method counts in 日語文, its cursor after 日.
+    const std::string text = Cp932(QStringLiteral("日本語文"));
+    auto w = ShownEditor(text);
+    w->Model().Select({0, 2}, {0, 4});
+    Commit(*w, QStringLiteral("木"), 0, 1);
+    QCOMPARE(Text(*w), Cp932(QStringLiteral("日木文")));
+    QVERIFY(!w->Model().Selected());
+    QCOMPARE(UndoEntries(*w), size_t(1));
+    w->Model().Undo();
+    QCOMPARE(Text(*w), text);
+  }
+
+  void commitReplacementCountsWithoutTheComposition() {
+    auto w = ShownEditor(Cp932(QStringLiteral("日本語")));
+    w->Model().SetRowCol(0, 4);
+    Preedit(*w, QStringLiteral("ご"), 0, 1);
+    QVERIFY(w->Model().Composing());
+    Commit(*w, QStringLiteral("五"), -1, 1);
+    QVERIFY(!w->Model().Composing());
+    QCOMPARE(Text(*w), Cp932(QStringLiteral("日五語")));
+    QCOMPARE(UndoEntries(*w), size_t(1));
+  }
+
   void readOnlyIgnoresTextButMovesTheCaret() {
     auto w = ShownEditor("abc");
     w->Model().SetReadOnly(true);
@@ -153,6 +221,9 @@
     TypeKey(*w, 0, QStringLiteral("한"));
     QCOMPARE(replaced.count(), 0);  // nothing was inserted, so nothing was replaced
     Commit(*w, QStringLiteral("日本"));
+    // A replacement takes nothing away either, with or without a text.
+    Commit(*w, QStringLiteral("日本"), 0, 2);
+    Commit(*w, QString(), 0, 1);
     QTest::keyClick(w.get(), Qt::Key_Delete);
     QCOMPARE(Text(*w), std::string("abc"));
     QTest::keyClick(w.get(), Qt::Key_End);
@@ -242,7 +313,7 @@
   void preeditReplacesTheSelectionAndReconversionWorks() {
     // Select 日本 and press the reconversion key: the input method reads the selection, deletes it
     // through an empty replacement (fcitx5 discounts the selection), shows candidates, commits.
-    // (Replacements that do remove text are counted in the model's tests.)
+    // (Replacements that do remove text have cases of their own.)
     auto w = ShownEditor(Cp932(QStringLiteral("日本語")));
     w->Model().Select({0, 0}, {0, 4});
     QCOMPARE(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("日本語"));
@@ -250,9 +321,7 @@
     QCOMPARE(w->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     QCOMPARE(w->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("日本"));
     QCOMPARE(w->inputMethodQuery(Qt::ImAnchorRectangle).toRect().x(), w->Model().ColX(0) + w->viewport()->x());
-    QInputMethodEvent nothing;
-    nothing.setCommitString(QString(), 0, 0);
-    QApplication::sendEvent(w.get(), &nothing);
+    Commit(*w, QString(), 0, 0);
     Preedit(*w, QStringLiteral("にほん"), 3, 0);
     QCOMPARE(std::string(w->Model().PaintInfo(0).text), Cp932(QStringLiteral("にほん語")));
     QCOMPARE(w->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString());
@@ -301,6 +370,14 @@
     w->Model().SetRowCol(1, 4);
     QCOMPARE(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("あいう"));
     QCOMPARE(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // Composing leaves both as they are, and a replacement counts from that position.
+    Preedit(*w, QStringLiteral("ん"), 0, 1);
+    QCOMPARE(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("あいう"));
+    QCOMPARE(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    Commit(*w, QStringLiteral("え"), -2, 3);
+    QCOMPARE(Text(*w), Cp932(QStringLiteral("一行目\r\nえ")));
+    QCOMPARE(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("え"));
+    QCOMPARE(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
   }
 };
 
